When the EPUB export tests fail, their messages often do not say what went wrong. Two exports that differ are dumped as whole zips. A contents mismatch gives entry numbers or counts without naming the entries concerned. The checks for the language, the accessibility hazard, the set modification date and the left-out HOBBIT.DAT article print no text at all. Failures of these checks should say where the two exports or the two tables of contents part, which entries are missing or surplus, with their titles, and what text was searched. What passes or fails must stay the same.

These tests check the right things, but several of them fail unhelpfully. An export problem is usually diagnosed from the log alone, because the scratch directory is removed when the test ends. Whatever the message leaves out has to be recovered by running the export again by hand. I want the message to carry the fact that a person would look for first, while every condition stays as strict as it is.

The reproducibility check is the clearest case. It compares `bytes` with `Slurp(again)` through EXPECT_EQ on two strings, so on failure googletest prints both zips whole, as escaped binary. The only guidance is the text "two exports differ". The useful fact, the offset at which the two files part, is somewhere inside that output and has to be found by eye.

For that I want an AssertionResult helper, `SameBytes`, which gives both sizes, the first differing offset and up to 16 bytes from each side in hex. Take the three-byte strings "PK\x03" and "PK\x04". Today both are printed and the reader compares them. With the helper the message is "3 and 3 bytes, different from byte 2 on:", followed by 03 on one line and 04 on the next.

One file may also be a prefix of the other. `FirstDifference` stops at the end of the shorter sequence, so the offset equals the shorter size, and `HexFrom` prints "(the end)" for that side instead of an empty line. Equal inputs return success before any of this work happens. The equality test itself is still a plain comparison of the two strings, so the verdict cannot change.

I considered comparing the two books file by file, which would name the entry that differs. `Entry` starts a Python process for each file, though, and a difference in a zip header, such as a timestamp, would not show up in any extracted content. The offset and the hex bytes cover both cases and need nothing but the bytes already in memory, so I prefer them.

The contents check has a different weakness. The comparison of the entries reached through the menus with those in the catalogue prints two sets of integers. googletest prints at most 32 elements of a container, so an entry beyond that point may not appear in the output. Even when it does appear, a bare number means a lookup in the catalogue source. `OnlyIn` prints the difference of the two sets, one entry per line, with the number and the catalogue title.

The size assertion on `links` has the same need. Suppose the menus lead to entries 1, 2, 4 and 5 and the navigation links only 1, 2 and 5. Today the failure gives the sizes 3 and 4 and the whole navigation text. With the new message, "no link to:" is followed by entry 4 and its title, and "linked, but in no menu:" says none. The navigation text still comes after that, because it is useful once the reader knows what to look for.

A duplicated link is the case where the set difference is not enough. If entry 2 is linked twice and nothing is missing, both lists say none although the sizes differ. That combination itself points to a repetition, and the text that follows shows it, so I do not add a third list. The assertion remains on the sizes, which is what catches the duplicate in the first place.

The numbers in `linked` come from the page and not from the catalogue, so a broken export could name an entry that does not exist. `OnlyIn` therefore reads a title only for numbers from 1 to `CatalogueSize` and prints any other number alone. A diagnostic that indexes past `MenuCatalogue` while reporting a failure would be worse than the terse message it replaces. The titles go through `CodePageToUtf8`, the conversion that the title check already uses.

Inside the loop, the number comparison says only "place" and an index, and the title comparison adds nothing to the two strings. I convert the title once per place and use it for both. A wrong number then names the title that the menus have there, and a wrong title names its place and entry. The expected value is still `Escaped` applied to the converted title, so the strictness about escaping is untouched.

The last comparison in that function sets the links of the HTML index against those of the book. These are vectors of pairs, so the limit of 32 printed elements applies here too, and a difference far down the list can go unseen. I can reuse `FirstDifference`, because it needs only size() and indexing. If the HTML index holds entry 1 and the book holds entries 1 and 2, the message gives place 1, with "nothing" for the index and entry 2 with its text for the book.

Then there are the searches that print nothing of the text. The checks for dc:language, for schema:accessibilityHazard and for the date set through SOURCE_DATE_EPOCH compare find() with npos. On failure they print the same huge number twice. The cover-image check between them already streams `opf`, which shows the intended habit. The check for the notice about HOBBIT.DAT in entry67.xhtml has the same problem, and there the page is a temporary that cannot be streamed without reading it again.

A small `Holds` helper solves that last point, since it has the text in hand when it decides. With the text "abc" and the wanted string "x", the old form reports only two equal numbers, while the new one says "no x in:" and then prints abc. Streaming `opf` by hand would do for the package document, but using one helper for all four checks keeps them alike and puts the wanted string into the message unescaped.

Nothing outside the tests has to change, and no new header is needed, because the hex digits come from a string literal and not from stream manipulators. The helpers run on data that passing tests already produce, and their messages are built only on failure, apart from the small set of linked numbers and the search for the first different place. To check the messages themselves, it should be enough to alter one expected value temporarily for each helper and read the result. A permanent test of failure texts would probably cost more upkeep than it is worth.

@@ -34,6 +34,42 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The first place where two sequences differ: the end of the shorter one
+// when the longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& one, const Sequence& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from a place on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(the end)";
+  std::string hex;
+  for (unsigned char c : bytes.substr(at, 16)) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Says where two files part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  size_t at = FirstDifference(one, other);
+  return testing::AssertionFailure()
+         << one.size() << " and " << other.size() << " bytes, different from byte " << at
+         << " on:\n  " << HexFrom(one, at) << "\n  " << HexFrom(other, at);
+}
+
+// Shows the text and what was looked for in it when it is not there.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in:\n" << text;
 }
 
 // One file of the book, read by Python's zipfile: a reader of our zip
@@ -116,6 +152,29 @@
   return links;
 }
 
+// The entries of one set that the other lacks, for a message: number and
+// title, one a line. A page may name a number the catalogue does not have.
+std::string OnlyIn(const std::set<int>& these, const std::set<int>& others) {
+  std::string list;
+  for (int entry : these) {
+    if (others.count(entry) != 0) continue;
+    list += "\n  ";
+    list += std::to_string(entry);
+    if (entry < 1 || entry > CatalogueSize) continue;
+    list += ' ';
+    list += platform::CodePageToUtf8(MenuCatalogue[entry].Title.View());
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// The link at a place of a page's links, for a message.
+std::string LinkAt(const std::vector<std::pair<int, std::string>>& links, size_t place) {
+  if (place >= links.size()) return "nothing";
+  std::ostringstream shown;
+  shown << "entry " << links[place].first << " \"" << links[place].second << "\"";
+  return shown.str();
+}
+
 // The navigation lists every entry of the catalogue that shows something,
 // in menu order, with its title exactly as the catalogue has it; the HTML
 // index lists the same in the same order.
@@ -126,17 +185,25 @@
   for (int i = 1; i <= CatalogueScanned; ++i) {
     if (MenuCatalogue[i].Group != 0 && ShowsAPage(MenuCatalogue[i].Kind)) in_catalogue.insert(i);
   }
-  EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), in_catalogue);
+  std::set<int> in_menus(expected.begin(), expected.end());
+  EXPECT_EQ(in_menus, in_catalogue) << "in no menu:" << OnlyIn(in_catalogue, in_menus);
   auto toc = nav.substr(0, nav.find("epub:type=\"landmarks\""));
   std::vector<std::pair<int, std::string>> links = EntryLinks(toc, "xhtml");
-  ASSERT_EQ(links.size(), expected.size()) << toc;
+  std::set<int> linked;
+  for (const auto& link : links) linked.insert(link.first);
+  ASSERT_EQ(links.size(), expected.size())
+      << "no link to:" << OnlyIn(in_menus, linked)
+      << "\nlinked, but in no menu:" << OnlyIn(linked, in_menus) << "\n"
+      << toc;
   for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].first, expected[i]) << "place " << i;
-    EXPECT_EQ(links[i].second,
-              Escaped(platform::CodePageToUtf8(MenuCatalogue[expected[i]].Title.View())));
+    std::string title = platform::CodePageToUtf8(MenuCatalogue[expected[i]].Title.View());
+    EXPECT_EQ(links[i].first, expected[i]) << "place " << i << ", in the menus: " << title;
+    EXPECT_EQ(links[i].second, Escaped(title)) << "place " << i << ", entry " << expected[i];
   }
   std::vector<std::pair<int, std::string>> html = EntryLinks(html_index, "html");
-  EXPECT_EQ(html, links) << "the HTML index and the book's contents differ";
+  size_t place = FirstDifference(html, links);
+  EXPECT_EQ(html, links) << "the HTML index and the book's contents differ at place " << place
+                         << ": " << LinkAt(html, place) << " and " << LinkAt(links, place);
 }
 
 TEST(ExportEpub, TheSampleIsValidFollowsTheMenusAndIsReproducible) {
@@ -150,7 +217,7 @@
     EXPECT_EQ(exported.err, "");
   }
   std::string bytes = Slurp(book);
-  EXPECT_EQ(bytes, Slurp(again)) << "two exports differ";
+  EXPECT_TRUE(SameBytes(bytes, Slurp(again))) << "two exports differ";
   // mimetype first, stored, without an extra field, as reading systems
   // look for it.
   ASSERT_GT(bytes.size(), 58u);
@@ -166,17 +233,16 @@
 
   // The modification date: the newest file of the issue, or the one set.
   std::string opf = Entry(book, "EPUB/package.opf");
-  EXPECT_NE(opf.find("<dc:language>hu</dc:language>"), std::string::npos);
+  EXPECT_TRUE(Holds(opf, "<dc:language>hu</dc:language>"));
   EXPECT_NE(opf.find("properties=\"cover-image\""), std::string::npos) << opf;
-  EXPECT_NE(opf.find("<meta property=\"schema:accessibilityHazard\">none</meta>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(opf, "<meta property=\"schema:accessibilityHazard\">none</meta>"));
   test::RunResult dated =
       test::RunProgram({"env", "SOURCE_DATE_EPOCH=1000000000", test::ToolBinary(), "export",
                         "--epub", kSampleIssue, work / "dated.epub"});
   ASSERT_EQ(dated.exit_code, 0) << dated.err;
   std::string dated_opf = Entry(work / "dated.epub", "EPUB/package.opf");
-  EXPECT_NE(dated_opf.find("<meta property=\"dcterms:modified\">2001-09-09T01:46:40Z</meta>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(dated_opf, "<meta property=\"dcterms:modified\">2001-09-09T01:46:40Z</meta>"));
   // The identifier comes from the content, not from the date.
   std::regex identifier(
       "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -221,8 +287,7 @@
   for (const std::string& name : Names(book)) {
     EXPECT_EQ(Entry(book, name).find("QQQQQQQQ"), std::string::npos) << name;
   }
-  EXPECT_NE(Entry(book, "EPUB/entry67.xhtml").find("(Hi\xC3\xA1nyzik: DAT\\HOBBIT.DAT)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Entry(book, "EPUB/entry67.xhtml"), "(Hi\xC3\xA1nyzik: DAT\\HOBBIT.DAT)"));
 }
 
 // A small issue of its own catalogue, with titles that need escaping and
